The depth map tests only ever sample through a comparison sampler that uses Less, against maps whose depths never equal the reference of 0.5. A comparison function that the layer translates wrongly, or one that treats equality wrongly, would go unnoticed. Please have the tests cover each comparison function with the reference above, equal to and below the stored depth, on a 32-bit map, and on both sides of the reference on a 24-bit map. A map sampled with two opposite functions in one frame should be covered too. Existing checks must stay as they are.

The fixture's `compareSampler()` builds one kind of sampler: `Filter::ComparisonMinMagMipPoint` with `ComparisonFunc::Less`. `drawSampled()` binds it in sampler slot 1 next to the point sampler, and no caller can ask for anything else. Every depth comparison made through this helper therefore tests a single value of an enum that has eight.

The depths are limited too. `drawDepth()` only ever clears to 1.0, when it clears at all, and the frames of `EachFrameDrawsTheMapItSamples` store 0.25, 0.75 and 0.375. None of these equals the reference of 0.5, so what a comparison does on equality is never asked. That is exactly the point where Less and LessEqual, or Greater and GreaterEqual, differ.

Take the frame that stores 0.25. Today the sampler evaluates 0.5 < 0.25, and the pixel is expected to be 0.25 in red, 0 in green and blue, and 1 in alpha. If the layer turned `ComparisonFunc::Greater` into the wrong Vulkan compare operation, this frame would still pass, because Greater is never requested. With the new lines the same map is sampled a second time through a Greater sampler, which evaluates 0.5 > 0.25, and blue has to be 1.

The second example is a stored depth of exactly 0.5. No present check produces it. In the new test Less and Greater must return 0 there, while LessEqual, Equal, GreaterEqual and Always must return 1. A layer that confuses LessEqual with Less passes everything today and fails on that one texel afterwards.

I make the function a parameter of `compareSampler()` and a trailing parameter of `drawSampled()` that defaults to `ComparisonFunc::Less`. The existing calls keep their meaning without being touched. The alternative is a separate drawing helper for the new test, but it would repeat the binding order that `drawSampled()` documents, where the colour target has to be bound before the map becomes input. One helper with an option keeps that rule in one place.

The stored 0.5 needs more care than the other depths. An Equal comparison only passes if the stored value and the reference are the same number, and a rectangle drawn at z = 0.5 goes through interpolation, which I do not want to rely on for an exact result. A clear writes its value directly, and 0.5 is exact in a 32-bit float. So `drawDepth()` gets a `clearTo` parameter that defaults to 1.0, and the new test takes its equal case from the cleared half of the map.

A 24-bit normalised depth cannot hold 0.5 at all: half of 16777215 is 8388607.5, which lies between two steps. Expecting Equal to pass on an R24G8 map would be wrong, not strict. The R24G8 row therefore stores 0.25 and 1.0, one depth on each side of the reference, and leaves equality to the R32 maps.

Two R32 maps are needed because the fixture draws against the depths already in the map. On a map cleared to 0.5, a rectangle at 0.25 passes the depth test, while one at 0.75 would probably be rejected, since Direct3D's default depth function is Less. The first R32 map therefore holds 0.25 and 0.5, and the second holds 0.75 on a clear of 1.0. Together they give all three relations without a depth-stencil state of their own.

For the expectations I prefer a table of three booleans per function to a switch that recomputes the comparison in C++. The three relations allow eight patterns, and the eight functions use each of them exactly once. If any two functions are swapped in the layer, at least one texel of the R32 maps differs from its row. The table also states the operand order plainly: the reference is on the left, which matches the existing comment on the Less sampler.

The new test checks red and blue, not all four channels. The comment on `drawSampled()` says that blue goes through SampleCmp, so blue has to follow the sampler's function. How `depth_ps` computes green still has to be checked in the program, and the new cases do not need it. Red is checked against the stored depth, so a failure in blue can be told apart from a map that holds the wrong value.

The eight draws of one map are recorded before the first target is read. As `readTexture()` submits the frame recorded so far, reading after every draw would put each sampler in a frame of its own. Recording them together means that slot 1 changes its sampler between draws of the same frame, so a draw that kept an earlier sampler would show up in its own target. The eight targets are created once and used for all maps, because `drawSampled()` clears its target each time.

In `EachFrameDrawsTheMapItSamples` I add a second target sampled with Greater. No depth in that loop equals 0.5, so exactly one of Less and Greater passes, and the expected blue is `1.0f - passed`. This covers the reversed function in a map that is redrawn every frame, next to the check that is already there. The existing expectation on all four channels stays as it is.

The comment at the clear has to change with the code. It explains that 1.0 is the far end and that a rectangle at a smaller z passes, which is only the default case once the value can be chosen. The new wording says that a rectangle has to lie in front of `clearTo`. The comment on `compareSampler()` likewise describes only Less, so it now describes the operand order for any function and keeps Less as the example.

What the tests should pin down is the result for each function at each relation, on both a float and a normalised depth format, and the sampler taking effect per draw. Failure messages carry the name of the map and of the function, since a loop over three maps and eight functions is hard to read without them. The tolerances follow the existing 1e-4, which is far smaller than the distance between a passed and a failed comparison.

@@ -62,17 +62,19 @@
     }
 
     // Depth alone: no pixel program, no colour target.
-    void drawDepth(const DepthMap& m, bool clear, float x0, float x1, float z) {
+    // `clearTo` matters only with `clear`: it is the depth kept where the rectangle does not reach.
+    void drawDepth(const DepthMap& m, bool clear, float x0, float x1, float z,
+                   float clearTo = 1.0f) {
         context->omSetRenderTargets(0, nullptr, m.dsv.get());
         // A depth range of 0 to 1 leaves z as it is, so a rectangle at 0.25 stores 0.25 in the
         // map.
         const Viewport vp{0, 0, 16, 16, 0, 1};
         context->rsSetViewports(1, &vp);
         if (clear) {
-            // 1.0 is the far end, so a rectangle drawn at a smaller z passes the depth test.
-            // Without the clear, the depths of the previous pass stay and the new rectangle is
-            // tested against them.
-            context->clearDepthStencilView(m.dsv.get(), ClearFlag::Depth, 1.0f, 0);
+            // A rectangle has to be drawn at a z smaller than clearTo to pass the depth test; the
+            // default of 1.0 is the far end. Without the clear, the depths of the previous pass
+            // stay and the new rectangle is tested against them.
+            context->clearDepthStencilView(m.dsv.get(), ClearFlag::Depth, clearTo, 0);
         }
         useColorProgram();
         // useColorProgram() has set up the pipeline for colour, so the null has to come after it.
@@ -84,8 +86,10 @@
     }
 
     // Draws the depth map's value (red) and its comparison with 0.5 (green, and blue through
-    // SampleCmp) into `target`.
-    void drawSampled(const DepthMap& m, const RenderTarget& target) {
+    // SampleCmp) into `target`. `func` is the function of the comparison sampler that SampleCmp
+    // reads through.
+    void drawSampled(const DepthMap& m, const RenderTarget& target,
+                     ComparisonFunc func = ComparisonFunc::Less) {
         // Binding the colour target first takes the map off the depth slot. In the other order the
         // map would still be the depth target, and psSetShaderResources would leave its slots
         // empty.
@@ -94,7 +98,10 @@
         useTexturedProgram("depth_ps");
         ShaderResourceView* views[] = {m.srv.get(), m.srv.get()};
         context->psSetShaderResources(0, 2, views);
-        SamplerState* samplers[] = {pointSampler().get(), compareSampler().get()};
+        // Named, so that both samplers are alive until the context has taken its references.
+        const Ref<SamplerState> point = pointSampler();
+        const Ref<SamplerState> compare = compareSampler(func);
+        SamplerState* samplers[] = {point.get(), compare.get()};
         context->psSetSamplers(0, 2, samplers);
         context->draw(6, 0);
     }
@@ -106,12 +113,12 @@
         EXPECT_EQ(device->createSamplerState({.filter = Filter::MinMagMipPoint}, &out), Result::Ok);
         return out;
     }
-    // Passes where the reference (0.5) is less than the stored depth: lit in front of it.
-    Ref<SamplerState> compareSampler() {
+    // Passes where `reference func stored depth` holds. The reference (0.5) is the left operand,
+    // so Less passes where it is less than the stored depth: lit in front of it.
+    Ref<SamplerState> compareSampler(ComparisonFunc func) {
         Ref<SamplerState> out;
-        EXPECT_EQ(device->createSamplerState({.filter = Filter::ComparisonMinMagMipPoint,
-                                              .comparisonFunc = ComparisonFunc::Less},
-                                             &out),
+        EXPECT_EQ(device->createSamplerState(
+                      {.filter = Filter::ComparisonMinMagMipPoint, .comparisonFunc = func}, &out),
                   Result::Ok);
         return out;
     }
@@ -159,14 +166,100 @@
     const DepthMap m = depthMap({"R24G8", Format::R24G8_TYPELESS, Format::D24_UNORM_S8_UINT,
                                  Format::R24_UNORM_X8_TYPELESS, 1e-4f});
     const RenderTarget target = createTarget(16, 16, Format::R32G32B32A32_FLOAT, false);
+    const RenderTarget reversed = createTarget(16, 16, Format::R32G32B32A32_FLOAT, false);
     // Neighbouring depths fall on different sides of 0.5, so the comparison flips from frame to
     // frame, and a map left over from the frame before would show in red, green and blue alike.
     const float depths[] = {0.25f, 0.75f, 0.375f};
     for (const float z : depths) {
         drawDepth(m, true, -1, 1, z);
         drawSampled(m, target);
+        // The same map again in the same frame, through a sampler with the opposite function.
+        drawSampled(m, reversed, ComparisonFunc::Greater);
         const float passed = 0.5f < z ? 1.0f : 0.0f;
         EXPECT_TRUE(near(read(target.color).pixel(8, 8), {z, passed, passed, 1}, 1e-4f)) << z;
+        // No depth here equals 0.5, so exactly one of Less and Greater passes.
+        const std::array<float, 4> opposite = read(reversed.color).pixel(8, 8);
+        EXPECT_NEAR(opposite[0], z, 1e-4f) << z;
+        EXPECT_NEAR(opposite[2], 1.0f - passed, 1e-4f) << z;
+        context->flush();
+    }
+}
+
+constexpr float kReference = 0.5f; // what depth_ps compares the map with
+
+// Whether the reference passes a comparison with a stored depth that is smaller than it, equal
+// to it and larger than it.
+struct ComparisonCase {
+    const char* name;
+    ComparisonFunc func;
+    bool smaller;
+    bool equal;
+    bool larger;
+
+    float result(float stored) const {
+        const bool passes = stored < kReference ? smaller : stored > kReference ? larger : equal;
+        return passes ? 1.0f : 0.0f;
+    }
+};
+
+// Every comparison function against depths on both sides of the reference and equal to it. No two
+// functions agree on all three, so one taken for another shows in at least one texel.
+TEST_F(DepthTest, EachComparisonFunctionPassesOnItsOwnSideOfTheReference) {
+    const ComparisonCase comparisons[] = {
+        {"Never", ComparisonFunc::Never, false, false, false},
+        {"Less", ComparisonFunc::Less, false, false, true},
+        {"Equal", ComparisonFunc::Equal, false, true, false},
+        {"LessEqual", ComparisonFunc::LessEqual, false, true, true},
+        {"Greater", ComparisonFunc::Greater, true, false, false},
+        {"NotEqual", ComparisonFunc::NotEqual, true, false, true},
+        {"GreaterEqual", ComparisonFunc::GreaterEqual, true, true, false},
+        {"Always", ComparisonFunc::Always, true, true, true},
+    };
+    struct StoredDepths {
+        DepthCase map;
+        float drawn;   // the left half
+        float cleared; // the right half
+    };
+    // The depth equal to the reference comes from a clear, which stores 0.5 exactly in a 32-bit
+    // float. 24-bit depth has no step at 0.5, so its map keeps to the two sides.
+    const StoredDepths maps[] = {
+        {{"R32, smaller and equal", Format::R32_TYPELESS, Format::D32_FLOAT, Format::R32_FLOAT,
+          1e-4f},
+         0.25f,
+         0.5f},
+        {{"R32, larger", Format::R32_TYPELESS, Format::D32_FLOAT, Format::R32_FLOAT, 1e-4f},
+         0.75f,
+         1.0f},
+        {{"R24G8, smaller and larger", Format::R24G8_TYPELESS, Format::D24_UNORM_S8_UINT,
+          Format::R24_UNORM_X8_TYPELESS, 1e-4f},
+         0.25f,
+         1.0f},
+    };
+    std::vector<RenderTarget> targets;
+    for (std::size_t i = 0; i < std::size(comparisons); ++i) {
+        targets.push_back(createTarget(16, 16, Format::R32G32B32A32_FLOAT, false));
+    }
+    for (const StoredDepths& s : maps) {
+        const DepthMap m = depthMap(s.map);
+        drawDepth(m, true, -1, 0, s.drawn, s.cleared);
+        // All draws are recorded before the first read submits them, so the sampler changes from
+        // draw to draw within one frame.
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            drawSampled(m, targets[i], comparisons[i].func);
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const ComparisonCase& c = comparisons[i];
+            const TextureReadback pixels = read(targets[i].color);
+            const std::array<float, 4> left = pixels.pixel(4, 8);
+            const std::array<float, 4> right = pixels.pixel(12, 8);
+            // Red shows that the map holds the intended depth, blue what SampleCmp made of it.
+            EXPECT_NEAR(left[0], s.drawn, s.map.tolerance) << s.map.name << ", " << c.name;
+            EXPECT_NEAR(left[2], c.result(s.drawn), s.map.tolerance)
+                << s.map.name << ", " << c.name;
+            EXPECT_NEAR(right[0], s.cleared, s.map.tolerance) << s.map.name << ", " << c.name;
+            EXPECT_NEAR(right[2], c.result(s.cleared), s.map.tolerance)
+                << s.map.name << ", " << c.name;
+        }
         context->flush();
     }
 }
